When a mesh is built with bad triangles, the report says only that some were left out. It should also say how many of how many were dropped, and identify the first one by position, corner indices and vertex count, so broken mesh data can be traced.

validTriangles keeps the triangles that pass valid and, if any failed, sends one report under kMeshReport with a fixed text. That text is the same whether one triangle out of thousands is bad or the whole mesh is, and it does not say where to look. The loop knows which triangle failed and what its indices are, but it discards that information. Meshes also come from the scene file reader and the scene tool, where the person reading the report probably has only the source data to search.

I keep a single report per mesh and put the details in it. Reporting inside the loop would name every bad triangle, but a mesh with a wrong index base could then flood the output and the installed handler. The number dropped, the total and the first failure are enough to start a search. The three corner indices next to the vertex count also hint at the cause: an index that is negative or not below the count is out of range, and if all three are in range, the triangle was refused for a non-finite vertex.

Take one vertex and the triangle (0, 0, 3). Today the message is "mesh triangles with a bad corner were left out". It becomes "mesh triangles with a bad corner were left out: 1 of 1, first is triangle 0 with corners 0, 0, 3 over 1 vertices". With four vertices and the triangles (0, 2, 1), (0, 3, 2), (0, 3, 4) and (1, -1, 2), the ending is "2 of 4, first is triangle 2 with corners 0, 3, 4 over 4 vertices". Positions count from zero in the list the caller passed, not in the filtered one.

The kept triangles and their order stay the same, and a mesh without bad triangles still produces no report here. The old wording remains as the start of the message, so a prefix match still works, but an exact comparison would not. The text now lives only until the report call returns, so I still have to check that no handler stores the pointer. A test should pin down the id, the single kMeshReport report, and the counts and position for a mesh whose first bad triangle is not at position 0.

@@ -13,6 +13,8 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+
+#include <string>
 
 namespace
 {
@@ -33,11 +35,25 @@
                                                          std::vector<hkpSimpleMeshShape::Triangle> const& triangles)
 {
     std::vector<hkpSimpleMeshShape::Triangle> kept;
-    for (auto const& t : triangles)
-        if (valid(vertices, t))
-            kept.push_back(t);
+    std::size_t firstBad = triangles.size();
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (valid(vertices, triangles[i]))
+            kept.push_back(triangles[i]);
+        else if (firstBad == triangles.size())
+            firstBad = i;
     if (kept.size() != triangles.size())
-        hkError::report(kMeshReport, "mesh triangles with a bad corner were left out");
+    {
+        // One report per mesh. The corners beside the vertex count show whether an index is out of
+        // range; if none is, a vertex is not finite.
+        hkpSimpleMeshShape::Triangle const& t = triangles[firstBad];
+        std::string const message = "mesh triangles with a bad corner were left out: " +
+                                    std::to_string(triangles.size() - kept.size()) + " of " +
+                                    std::to_string(triangles.size()) + ", first is triangle " +
+                                    std::to_string(firstBad) + " with corners " + std::to_string(t.m_a) + ", " +
+                                    std::to_string(t.m_b) + ", " + std::to_string(t.m_c) + " over " +
+                                    std::to_string(vertices.size()) + " vertices";
+        hkError::report(kMeshReport, message.c_str());
+    }
     return kept;
 }
 
